The benchmark can measure another build of Lexomat with -l, but it measures only one Lexomat build per run. Comparing before and after a change therefore takes two separate runs, and a slow phase of the machine can hit just one of them.

Please add an option -b BASELINE that measures a second build in the same rounds. The report should show how wall time, CPU time and the frame differ between the two builds, and the exit status should be 1 if either build wrote no frame. Relative paths given to -l and -b should count from the current directory.

The header comment offers -l as the way to compare before and after a change. The same comment explains that the programs take turns so that a slow phase of the machine hits all of them. These two statements do not fit together. With -l the list of programs still holds exactly one Lexomat entry, so a comparison of two builds needs two runs, and the turns protect only the programs within one run.

The ratios against the C and C++ anchors soften this a little, because each run carries its own anchors. They are still an indirect measure. If I want to know whether a change saved half a millisecond, I have to compare two quotients whose denominators were themselves measured at different times. The direct question is how build A differs from build B under the same conditions, and the list of programs is already the right place to ask it.

So I add -b BASELINE, which puts a second Lexomat build into the list. The loop over programs then starts it once in each round without any change to the loop itself, and it gets its own row in the table as well as its own dump file with the suffix baseline. Today -b is not in the getopt string, so it ends in the usage message and exit status 2. Apart from those with a relative path for -l, no valid command line changes its meaning.

I append the new entry after the two anchors instead of placing it next to the first Lexomat entry. The anchors are probably picked by their position in the list further down, so inserting in the middle would risk comparing against the wrong program. Appending also keeps the order of the existing rows, and without -b the list is the same three entries as now.

An extra row alone would leave the reader to subtract medians by hand, and it would waste the pairing. Each round yields one wall time and one CPU time per build, taken shortly after each other. PrintChange therefore forms the difference for each round first and summarises those differences afterwards. A slow phase that spans a round raises both values and largely cancels out, while it would shift a plain median.

A small example shows this. Take three rounds with 10, 30 and 11 ms for the first build and 12, 33 and 12.5 ms for the baseline. Today these values can only come from two runs, and each run reports its own median, 11 or 12.5. With -b the wall row shows 12.50, 11.00 and -12.0%, and then the differences, which are -2, -3 and -1.5 ms. Their median is -2.00, and the first build is lower in 3 of 3 rounds. The slow middle round does no harm, although it is nearly three times as long as the others.

Besides the median I print the middle half of the differences and the number of rounds in which the first build was lower. A median difference of -0.1 ms means little if the middle half reaches from -2 to +2, and the reader should see that directly. I prefer this to a significance test, because a formal verdict would need assumptions about the noise that this program has no way to check.

The bounds of the middle half are the sorted elements at n / 4 and n - 1 - n / 4. For the default of 21 runs these are the indices 5 and 15, which lie symmetrically around the median at index 10. For a single run both indices are 0, so the median and both bounds show the same number. The option parser keeps runs at 1 or more, so the list of differences is not empty. Equal times count as not lower, because the count takes only differences below zero.

The frame deserves a comparison of its own, since the byte count is one of the figures this benchmark exists for. Two frames can have the same size and still differ, so I compare the contents. If they are equal, one line says so and gives the size. Otherwise the report names the offset of the first difference and both sizes, and shows up to 40 bytes of each frame from that offset.

Frames are full of escape sequences, and printing them raw would disturb the terminal of the person who reads the report. Readable therefore writes every byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that the output stays unambiguous. As an example, suppose one frame is ESC [2J ESC [1;1HA and the other is ESC [2J ESC [3;1HA. They part at offset 6, and the excerpts are 1;1HA and 3;1HA. If one frame is a prefix of the other, the offset equals the shorter size and its excerpt is empty, which substr permits.

A mistyped baseline path needs care. A program that cannot be started most likely leaves an empty frame and a wall time of zero, and a percentage against zero would be infinite or not a number. PrintComparison therefore checks both frames first, names the path that wrote no frame on stderr and returns false, and main then exits with 1. The main table is still printed before that. A run without -b keeps its exit status of 0 at this point.

Paths are the other trap. The child probably changes into its temporary settings directory before it executes the program, which still has to be checked, and in that case a relative path to -l is looked up in the wrong place. Two builds in neighbouring directories invite relative paths, so I join both options to the current directory while parsing. An absolute path replaces the left side of that join and passes through as it is. This makes lexomat a std::string, and both strings live in main for as long as the list holds pointers to their characters. The default from LEXOMAT_PATH is not touched.

I considered letting -l be given twice instead. That would be shorter to document, but the second -l overrides the first today, and the command line would not say which build is the reference. A separate letter makes the direction of the comparison explicit: a negative difference means that the -l build, or the default one, needs less time than the baseline.

A check of this change should first pass the same binary as both builds: if its frame does not vary from start to start, the report has to call the frames the same, and the differences should scatter around zero. A second check should use a path that does not exist and expect exit status 1 with that path named. Others should run with -n 1 and with a relative path. If Lexomat shows its data directory on the first screen, two frames would differ by that name alone, so the excerpts should be read before the sizes are interpreted.

@@ -1,6 +1,6 @@
 // Start-up cost: the time from exec to the first full frame and the bytes of that frame, for
 // Lexomat and for the boxed-screen anchor built as C and as C++, with ratios against both
-// anchors of the same run.
+// anchors of the same run. A second build of Lexomat can take part as the baseline of the first.
 //
 // Each program starts under a pseudo terminal of 80 x 25 (TERM=xterm-256color, a UTF-8
 // locale, an empty settings and data directory). The frame is complete when the program has
@@ -8,11 +8,15 @@
 // byte before. The programs take turns so that a slow phase of the machine hits all of them.
 //
 //   build/bench/startup/first_frame_bench [-n RUNS] [-q QUIET_MS] [-t TERM] [-s COLSxROWS] [-d DUMP_PREFIX]
-//                                         [-l LEXOMAT]
+//                                         [-l LEXOMAT] [-b BASELINE]
 //
 // -t and -s choose another terminal type and size (Lexomat centres its screen in a larger one).
 // -d writes each program's first frame to DUMP_PREFIX.NAME (to read what it sends); -l measures
-// another build of Lexomat (to compare before and after a change).
+// another build of Lexomat.
+// -b starts a second build of Lexomat in the same rounds as the first (to compare before and
+// after a change) and reports what differs between them: wall and CPU time round by round, and
+// the place where the frames part. The exit status is 1 if either build wrote no frame.
+// Relative paths for -l and -b count from the current directory.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -120,6 +124,67 @@
           bytes(static_cast<double>(p.frame.size())) {}
 };
 
+// Up to 40 bytes of a frame from an offset on, with the control and non-ASCII bytes escaped.
+std::string Readable(const std::string& frame, size_t from) {
+    std::string text;
+    for (const char c : frame.substr(from, 40)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// One figure of both builds. Each round starts both of them once, so the differences are taken
+// round by round: a slow phase that spans a round falls on both sides of its difference.
+void PrintChange(const char* figure, const std::vector<double>& now, const std::vector<double>& base) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < now.size(); ++i) differences.push_back(now[i] - base[i]);
+    std::sort(differences.begin(), differences.end());
+    const size_t n = differences.size();
+    const auto lower = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    const double nowMedian = Median(now);
+    const double baseMedian = Median(base);
+    std::printf("%-20s %9.2f %9.2f %+8.1f%% %+9.2f %+9.2f %+9.2f %4d of %4d\n", figure, baseMedian, nowMedian,
+                (nowMedian / baseMedian - 1) * 100, Median(differences), differences[n / 4],
+                differences[n - 1 - n / 4], static_cast<int>(lower), static_cast<int>(n));
+}
+
+// Whether both builds send the same first frame, and if not, where the two part.
+void PrintFrameChange(const std::string& now, const std::string& base) {
+    if (now == base) {
+        std::printf("the frames are the same, %zu bytes\n", now.size());
+        return;
+    }
+    const auto parted = std::mismatch(now.begin(), now.end(), base.begin(), base.end());
+    const size_t offset = static_cast<size_t>(parted.first - now.begin());
+    std::printf("the frames part at byte offset %zu; baseline %zu bytes, lexomat %zu bytes\n", offset, base.size(),
+                now.size());
+    std::printf("  baseline: %s\n", Readable(base, offset).c_str());
+    std::printf("  lexomat:  %s\n", Readable(now, offset).c_str());
+}
+
+// The build under test against the baseline; false if one of them wrote no frame to compare.
+bool PrintComparison(const TProgram& build, const TProgram& baseline) {
+    for (const TProgram* p : {&build, &baseline})
+        if (p->frame.empty()) {
+            std::fprintf(stderr, "%s wrote no frame; the builds cannot be compared\n", p->path);
+            return false;
+        }
+    std::printf("\nlexomat against the baseline; differences per round in ms, negative where lexomat needs less\n");
+    std::printf("%-20s %9s %9s %9s %9s %9s %9s %12s\n", "figure", "baseline", "lexomat", "change", "median",
+                "low 25%", "high 25%", "less in");
+    PrintChange("wall ms median", build.wallMs, baseline.wallMs);
+    PrintChange("cpu ms median", build.cpuMs, baseline.cpuMs);
+    PrintFrameChange(build.frame, baseline.frame);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,26 +192,32 @@
     int quietMs = 250;
     std::string dumpPrefix;
     TTerminal terminal;
-    const char* lexomat = LEXOMAT_PATH;
-    for (int opt; (opt = getopt(argc, argv, "n:q:d:t:s:l:")) != -1;) {
+    std::string lexomat = LEXOMAT_PATH;
+    std::string baseline;  // empty: no second build
+    for (int opt; (opt = getopt(argc, argv, "n:q:d:t:s:l:b:")) != -1;) {
         if (opt == 'n') runs = std::max(1, std::atoi(optarg));
         else if (opt == 'q') quietMs = std::max(10, std::atoi(optarg));
         else if (opt == 'd') dumpPrefix = optarg;
-        else if (opt == 'l') lexomat = optarg;
+        // The programs start in a directory of their own, so a relative path is resolved here.
+        else if (opt == 'l') lexomat = (std::filesystem::current_path() / optarg).string();
+        else if (opt == 'b') baseline = (std::filesystem::current_path() / optarg).string();
         else if (opt == 't') terminal.term = optarg;
         else if (opt == 's' && std::sscanf(optarg, "%hux%hu", &terminal.cols, &terminal.rows) == 2) continue;
         else {
             std::fprintf(stderr,
-                         "usage: %s [-n RUNS] [-q QUIET_MS] [-t TERM] [-s COLSxROWS] [-d DUMP_PREFIX] [-l LEXOMAT]\n",
+                         "usage: %s [-n RUNS] [-q QUIET_MS] [-t TERM] [-s COLSxROWS] [-d DUMP_PREFIX] [-l LEXOMAT]"
+                         " [-b BASELINE]\n",
                          argv[0]);
             return 2;
         }
     }
     std::vector<TProgram> programs = {
-        {"lexomat", "lexomat", lexomat, {}, {}, {}},
+        {"lexomat", "lexomat", lexomat.c_str(), {}, {}, {}},
         {"boxed screen (C)", "boxed_c", BOXED_C_PATH, {}, {}, {}},
         {"boxed screen (C++)", "boxed_cxx", BOXED_CXX_PATH, {}, {}, {}},
     };
+    // Last, so that the anchors keep their places.
+    if (!baseline.empty()) programs.push_back({"lexomat (baseline)", "baseline", baseline.c_str(), {}, {}, {}});
     for (int i = 0; i < runs; ++i)
         for (TProgram& p : programs) {
             TRun run = StartOnce(p.path, terminal, quietMs);
@@ -169,5 +240,6 @@
                     s.bytes / cAnchor.bytes, s.bytes / cxxAnchor.bytes);
         if (!dumpPrefix.empty()) std::ofstream(dumpPrefix + "." + p.tag, std::ios::binary) << p.frame;
     }
+    if (!baseline.empty() && !PrintComparison(programs.front(), programs.back())) return 1;
     return 0;
 }
